In the "Verweislink" list of the cross-reference marker frame, two named markers on the chosen sheet that carry the same title appear as identical entries. The user cannot tell which one is being linked and may pick the wrong partner. Where a title occurs more than once in the list, its entries should also show the marker's position on the sheet in whole millimetres. Titles that occur once stay as they are.

fillPartners builds each entry's text from marker->label. An empty label or "%O" is replaced by a numbered text such as "(2 Ziel)", so unnamed markers already differ from one another. A named marker gets its bare label, and only " [Vergeben]" may follow. Nothing checks whether another listed marker has the same label, so two targets called "L1" give two equal lines. The entry data still points to the right record, which means the program keeps them apart while the user has to guess.

The obvious option is to extend the running number to named duplicates. I decide against it because a number only says that the entries differ, not which marker on the drawing is meant. Every sheet object carries x and y, and those answer that question. Paper sizes are stored in tenths of a millimetre, and a sheet's contact-mirror y is computed directly from them, so marker coordinates are most probably in the same unit, and dividing by 10 gives millimetres. I add the position only to repeated labels, because a unique label needs no help and its text should not change.

Whether a label is repeated has to be known before its first entry is added, so the markers are counted in a pass ahead of the listing loop. Both passes must agree on which markers belong in the list: cross-reference markers other than the edited one, with the opposite direction. I therefore move that condition into one small predicate, isOffered, used by both loops. It compares the directions as zero or non-zero, just as the present condition does. The counts go into a std::map keyed by label, which needs its own include.

Take an edited start and two targets labelled "L1", at x 1200, y 450 and at x 2600, y 450. Today the list shows "L1" twice. With the change it shows "L1 (x 120, y 45 mm)" and "L1 (x 260, y 45 mm)". If the second one is linked elsewhere, its entry ends in " [Vergeben]" after the position, because the flag is still appended last. If the sheet instead holds one target "L1" and one start "L1", the start is not offered to an edited start and is not counted, so the target still reads plain "L1".

The preselection compares object ids rather than texts, so the stored partner is still found when its text grows. Unnamed markers keep their numbering, since the position applies only in the branch for real labels. Two markers with the same label within the same millimetre would still look alike; that is practically one marker on top of another, and I accept it. A test should pin down the two positioned texts, the order of position and flag, a unique label left unchanged, and a same-named marker of the edited marker's own direction not triggering the position.

@@ -1,6 +1,7 @@
 // The cross-reference marker frame `SVerweis1` and the installation and
 // sheet lists it shares with the owner frame (see sheet_object_frames.h).
 #include <cstring>
+#include <map>
 
 #include "dialogs/logic/sheet_object_frames.h"
 #include "geometry/cross_references.h"
@@ -56,6 +57,20 @@
   const bool target = context.frame["VW_Von"].checked;
   if (target || context.frame["VW_Zu"].checked) return target ? kTarget : 0;
   return edited != nullptr ? edited->crossReference.direction : 0;
+}
+
+// Whether the partner list offers `marker` to an edited marker of the given direction. Both
+// directions are reduced to zero or non-zero before comparing: 1 against 1 is skipped, 0 against 1
+// is kept.
+bool isOffered(const Blattobjekt* marker, const Blattobjekt* edited, std::uint8_t direction) {
+  return marker->type == SheetObjectType::CrossReference && marker != edited &&
+         (marker->crossReference.direction != 0) != (direction != 0);
+}
+
+// Tells markers with the same label apart: the position on the sheet in whole millimetres. Sheet
+// coordinates count tenths of a millimetre.
+std::string positionText(const Blattobjekt& marker) {
+  return " (x " + std::to_string(marker.x / 10) + ", y " + std::to_string(marker.y / 10) + " mm)";
 }
 
 // The partner list: markers of the other direction on the chosen sheet. The
@@ -73,16 +88,21 @@
   const std::uint8_t direction = chosenDirection(context, edited);
   int unnamed = 0;
   int chosen = 0;
+  // How often each label occurs in the list. Counted ahead, so that the first of several markers
+  // with the same label gets its position too.
+  std::map<std::string, int> labelCounts;
   for (Blattobjekt* marker = sheet->sheetObjects; marker != nullptr; marker = marker->next) {
-    if (marker->type != SheetObjectType::CrossReference || marker == edited) continue;
-    // Both sides are reduced to zero or non-zero before comparing: 1 against 1 is skipped, 0
-    // against 1 is kept.
-    if ((marker->crossReference.direction != 0) == (direction != 0)) continue;
+    if (isOffered(marker, edited, direction)) ++labelCounts[marker->label.c_str()];
+  }
+  for (Blattobjekt* marker = sheet->sheetObjects; marker != nullptr; marker = marker->next) {
+    if (!isOffered(marker, edited, direction)) continue;
     std::string text = marker->label.c_str();
     // A label of "%O" counts as unnamed like an empty one. The counter runs over the listed
     // markers, so the second unnamed target reads "(2 Ziel)".
     if (text.empty() || text == "%O") {
       text = "(" + std::to_string(++unnamed) + (marker->crossReference.direction == kTarget ? " Ziel)" : " Start)");
+    } else if (labelCounts[text] > 1) {
+      text += positionText(*marker);
     }
     const bool present = partnerId != 0 && marker->objectId == partnerId;
     // Markers linked already stay selectable and are just flagged. The present partner is exempt,
